The export writes in each Indicateur row how many nodes (NbBranche) and network cells (NbBoucle) the program has, but the import ignores both. When the Arbre or Reseau rows of an indicator are gone, it comes in with an empty formula, or without its conditions, and nobody is told.

When an indicator's row declares nodes or cells and the import finds none of them, report this as a problem naming the indicator, and let the import go on. Empty or absent columns declare nothing. A declared count that is not a valid whole number should fail the import, like the row's other numbers.

The export puts two counts in the indicator's own row: `NbBranche` from `tree->BrancheX` and `NbBoucle` from `network->MailleX`. The comment above those setters says outright that `readIndicators` does not use them, because it goes by the counts in the node and cell rows. That works while such rows exist. When none exist for an indicator, the count repeated in them is gone too, and the only remaining trace of the formula is in the row that the import ignores.

The loop that builds the programs shows the consequence. It looks the indicator up in `trees` and `networks`, and when both lookups come back at `end()` it simply continues. That is right for an indicator that never had a formula, since the export leaves no rows for it. It is wrong for one whose rows were lost, and the present lines cannot tell the two apart. The reader also sets `Compile` to 1 for both, so nothing on the indicator hints at a loss.

Take an indicator whose row has `NbBranche` 3 and `NbBoucle` empty, with no row in Arbre. Today both lookups fail, the loop continues, and the indicator keeps the program it was made with, without a word. With the new lines its declared counts are 3 nodes and 0 cells. The same lookups fail, a problem naming the indicator is reported, and then the loop continues exactly as before.

The second case is subtler. Take `NbBranche` 5 and `NbBoucle` 2, with five good node rows and no cell row. Today the tree lookup succeeds, the network lookup does not, and a program is made from the nodes alone. A formula with conditions thus turns into one without them, which can give plausible but wrong figures. The new lines still make that program, but they first report that the 2 declared cells were not found.

I choose to report the loss and not to fail the run. A database with a missing formula imports today, and the rest of its data is still good, so refusing it would take away something that works. `ImportRun::report` exists for this purpose: it keeps a problem for the end message and logs it. `fail` stays for programs that are present but damaged, and for values that cannot be read.

The wording needs some thought, because the messages of the import are translated texts and I do not want a lone French sentence in this reader. The code for a count past `kMaxProgramNodes` already shows a way. It gives a `ProgramParts` a count and no nodes, and lets `make` word the refusal. The contract of `ProgramParts` says that an announced count must be the count given, so announcing 3 and giving none should produce a suitable text naming the indicator. I rely on that contract here, and a test should confirm it.

So I move that trick into `refusedCountText`, which takes the indicator, the part and the count. The existing refusal calls it and passes the result to `run.fail`, while the new check passes the result to `run.report`. If `make` ever accepts such a count, the text is empty and the new check reports nothing, which is better than a blank problem. The function that names the formula was written out twice, and this check would need it again, so it becomes `formulaName`, which the real `make` call uses as well.

Reading the columns has one trap. A getter fails the run when the query lacks the column, and an older or reduced database may have an Indicateur table without these two. I therefore ask `rows.place` for each column once, before the loop, and skip the getter when the place is -1. A NULL reads as 0 through the default of `getIntAt`. The check only looks at counts above 0, so an absent column, an empty one, a zero and a negative number all declare nothing.

Zero matters for another reason. An indicator can own a tree with no nodes, and the export then writes `NbBranche` 0 and no Arbre row. That is a faithful round trip, so it must stay silent. Testing for a count above 0 gives this without a special case.

One strictness comes with reading the columns at all. Text in `NbBranche`, or a number too large for an `int`, passes unnoticed today and will fail the run through the getter. The other numbers of the same row, such as `NoCateg` and `type`, are already read under that rule, so I accept it here too. A count that fits an `int` but exceeds `kMaxProgramNodes`, with no rows behind it, is only reported, since no oversized program is being read.

I keep the counts in a map from the indicator's pointer and not from its number. The reader allows two indicators with one number, keeping the first in `byNumber`, and each of them has its own row with its own counts. Keyed by number, the later row would overwrite the earlier one. The pointers are stable, because the vector holds pointers and the map is only used within this function.

I do not compare the declared count with the rows when some rows are present. Those rows carry their own count, which is announced to `ProgramParts` and checked against what is given. A second comparison could complain about programs that are complete and consistent in themselves. The silent case is the one where no row is left to be checked, so the check takes two booleans, whether node rows and whether cell rows were found, and nothing finer.

The check sits before the `continue`, otherwise the indicator that lost everything would be skipped before anyone looks at it. If both parts are declared and both are missing, two problems are reported, one for each table. If nodes are missing but cells exist, the report comes first and `make` then judges the cells as it does now. It probably refuses them when they point at nodes that are not there, and the earlier report then helps to explain the failure. A database whose whole Arbre table is empty gives one problem per indicator that declared nodes, which is long but tells the user which formulas to restore.

A test should pin down the two examples above: one problem each, the run not failed, and in the second case the five nodes in place. It should also check that NULL counts, a count of 0 and a table without the columns add no problem, and that an ordinary export followed by an import reports none. A text value in `NbBranche` should fail the run. Finally, a row in Arbre with a count past the limit should still fail with the same text as before, since that path now goes through the shared function.

@@ -3,8 +3,9 @@
  * indicator, one for each node of its tree and one for each cell of its network. Writing sends the
  * indicators first, then both program tables through one template. Reading makes the indicators,
  * groups node and cell rows by indicator number, and has ProgramParts build a program whose parts
- * are swapped into the indicator. A failure ends the reading, but indicators already inserted stay
- * in the list.
+ * are swapped into the indicator. An indicator whose own row declares nodes or cells that the
+ * program tables do not have is reported, and the reading goes on. A failure ends the reading, but
+ * indicators already inserted stay in the list.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,61 @@
     long long fields[6] = {};
     float value = 0;
 };
+
+// How many nodes and cells the row of an indicator says its program has (NbBranche and NbBoucle);
+// 0 when it says nothing.
+struct DeclaredCounts {
+    int nodes = 0;
+    int cells = 0;
+};
+
+// The two parts of a program, each with a table of its own.
+enum class ProgramPart {
+    Nodes,  // Arbre
+    Cells,  // Reseau
+};
+
+// The counts in the current row of Indicateur, given the places of its two columns. A table that
+// lacks a column has -1 for its place: the getter would fail the run, so it is not asked.
+DeclaredCounts readDeclaredCounts(const RowReader& rows, int nodePlace, int cellPlace) {
+    DeclaredCounts counts;
+    if (nodePlace >= 0) counts.nodes = rows.getIntAt(nodePlace, "NbBranche");
+    if (cellPlace >= 0) counts.cells = rows.getIntAt(cellPlace, "NbBoucle");
+    return counts;
+}
+
+// Names the formula of an indicator in a message of ProgramParts. The indicator must outlive the
+// function given back.
+model::FormulaName formulaName(CL_Indicateur* ind) {
+    return [ind] { return io::readText(io::read_text::kIndicatorFormula, {shell::textArg(ind->Nom)}); };
+}
+
+// The words of ProgramParts for a part of which only the count is known: it gets the count and no
+// node or cell, and the program is dropped. Empty when it finds nothing wrong with the count.
+std::string refusedCountText(CL_Indicateur* ind, ProgramPart part, long long count) {
+    model::ProgramParts parts;
+    if (part == ProgramPart::Nodes)
+        parts.announceNodes(count);
+    else
+        parts.announceCells(count);
+    std::string damage;
+    if (parts.make(formulaName(ind), damage)) return {};
+    return damage;
+}
+
+// Reports each part that the indicator's row declares and of which its table has no row. A count
+// of 0 is no loss: the export writes it for a part without nodes or cells, which leaves no row.
+void reportMissingParts(ImportRun& run, CL_Indicateur* ind, const DeclaredCounts& declared, bool hasNodes,
+                        bool hasCells) {
+    if (declared.nodes > 0 && !hasNodes) {
+        const std::string text = refusedCountText(ind, ProgramPart::Nodes, declared.nodes);
+        if (!text.empty()) run.report(text);
+    }
+    if (declared.cells > 0 && !hasCells) {
+        const std::string text = refusedCountText(ind, ProgramPart::Cells, declared.cells);
+        if (!text.empty()) run.report(text);
+    }
+}
 
 // One row per node of each indicator's tree or network (part of its program): the
 // indicator, how many nodes and the node's index, then fill(row, node).
@@ -91,8 +147,9 @@
                 .setInt("type", ind->Type)
                 .setInt("NoSys", ind->NoSysteme)
                 .setText("Notes", ind->Notes);
-            // These two columns are set only when the part exists. readIndicators does not use
-            // them: it goes by the counts in the node and cell rows.
+            // These two columns are set only when the part exists. readIndicators makes the program
+            // by the counts in the node and cell rows; these tell it of a part whose rows are all
+            // missing.
             if (tree) row.setInt("NbBranche", tree->BrancheX);
             if (network) row.setInt("NbBoucle", network->MailleX);
             row.post();
@@ -120,8 +177,12 @@
     CL_Vecteur<CL_Indicateur>& indicators = d.V_Indicateur;
     // An import replaces the indicators of the model and does not add to them.
     indicators.purge();
+    // Kept by indicator and not by number: two indicators with one number each have their own row.
+    std::map<const CL_Indicateur*, DeclaredCounts> declared;
     {
         RowReader rows(run, "SELECT * FROM Indicateur NOT INDEXED ORDER BY " + run.keyOrder("Indicateur", "NoIndic"));
+        const int nodePlace = rows.place("NbBranche");
+        const int cellPlace = rows.place("NbBoucle");
         while (!run.failed() && rows.next()) {
             auto ind = std::make_unique<CL_Indicateur>();
             ind->No = rows.getInt("NoIndic");
@@ -138,6 +199,7 @@
             // printed back from them when the indicator is shown.
             ind->Compile = 1;
             run.log.step(traceText("Indic %3d", ind->No));
+            declared[ind.get()] = readDeclaredCounts(rows, nodePlace, cellPlace);
             indicators.ins(ind.release());
         }
     }
@@ -167,19 +229,9 @@
             r.count = rows.getInt(countColumn, -1);
             // A count past what a program holds is refused before its rows are read.
             if (r.count > kMaxProgramNodes) {
-                // This ProgramParts gets a count and no nodes, and its result is dropped: it is
-                // there to have make() word the refusal, naming the indicator, in the text that
-                // fails the run.
-                model::ProgramParts parts;
-                if (countColumn == std::string_view("nbrBranche"))
-                    parts.announceNodes(r.count);
-                else
-                    parts.announceCells(r.count);
-                std::string damage;
-                parts.make([ind = byNumber[no]] {
-                    return io::readText(io::read_text::kIndicatorFormula, {shell::textArg(ind->Nom)});
-                }, damage);
-                run.fail(damage);
+                // The refusal is worded from the count alone and names the indicator.
+                const bool nodes = countColumn == std::string_view("nbrBranche");
+                run.fail(refusedCountText(byNumber[no], nodes ? ProgramPart::Nodes : ProgramPart::Cells, r.count));
                 break;
             }
             r.index = rows.getInt(indexColumn);
@@ -212,10 +264,13 @@
     if (run.failed()) return;
 
     // Each indicator's program is made of its rows, checked (ProgramParts); one that
-    // has none keeps the program it was made with.
+    // has none keeps the program it was made with, and is reported when its own row
+    // declares nodes or cells.
     for (CL_Indicateur* ind : indicators) {
         const auto tree = trees.find(ind->No);
         const auto network = networks.find(ind->No);
+        // Before the indicators without rows are passed over: they are the ones that lost most.
+        reportMissingParts(run, ind, declared[ind], tree != trees.end(), network != networks.end());
         if (tree == trees.end() && network == networks.end()) continue;
         run.log.step(traceText("INDIC %3d ", ind->No));
         model::ProgramParts parts;
@@ -250,8 +305,7 @@
             }
         }
         std::string damage;
-        std::unique_ptr<CL_Prog> made = parts.make(
-            [ind] { return io::readText(io::read_text::kIndicatorFormula, {shell::textArg(ind->Nom)}); }, damage);
+        std::unique_ptr<CL_Prog> made = parts.make(formulaName(ind), damage);
         // A null result stops the import with the text in damage; the programs of the indicators
         // before this one have already been replaced.
         if (!made) {
